The FBD transfer tests check how a Write or Read fails, but stop there. Nothing checks that the station window can still transfer after a silent relay, a garbled upload or a declined Write, and a relay that falls silent among the block records of a Read has no case. The wait for the "done" message also accepts one left by an earlier Write, so it cannot judge a second Write. Please cover these recoveries and the silent Read, and make waits for whole Writes count only the Write just started. A user's next step after a failure is to try again.

The fixture's Said forwards to host.Said, which looks through what the host has recorded and answers whether any message or notice starts with the given text. The host keeps its messages for its whole lifetime, so the answer never goes back to false. The silent Write test, the read offer test and the password test all wait for a finished Write with Said(LoadString(kMsgWriteDone)). That is right for the first Write of a test and useless for any later one.

Suppose one Write has finished and a test starts another. Under the present lines the recorded messages already hold one done text, so the wait returns true on its first look, whether the second Write has ended, hangs or was refused. With a count taken before the command, the value before is 1, the condition 1 > 1 is false, and the wait ends only when a second done text appears.

The test about a relay that a Write stopped already needs this, since it writes once per row, and it carries its own writesDone lambda for the purpose. I take that as the proof that the count is the right measure here. I move it into the fixture as WritesDone with the same exact comparison against the loaded string, and the lambda goes.

On top of it I put WriteToRelay, which mirrors ReadFromRelay of the station window: run the command, wait, return whether it ended. It also waits for m_bWriteBusy to become 0. The done message and the release of the line may not happen at the same moment, and a test that starts another transfer straight away should not depend on their order.

An alternative is to clear the recorded messages between Writes. RecordingUiHost has no such method, and dropping messages would also impoverish LastMessage, which prints everything said when a check fails. Counting leaves the record whole.

The stopped relay test keeps its own RunCommand and its own condition. Its first row is a declined switch to FBD, where no done message comes at all, so WriteToRelay would only run into its timeout. It just reads the count from the fixture now.

In the silent Write test, the whole Write that measures the number of frames goes through WriteToRelay. The frame count is then taken once the line is free instead of at the message. The number can only be the same or slightly larger, and it only places the fault at 0.6 of the Write, so the mid-way case should keep its meaning.

The larger gap is what happens after a failure. The silent Write test ends with Link enabled, which says the user may link again but not that linking and writing then work. I let it link to a second, healthy relay and write there, and I expect a CL to have arrived at that relay. A flag or timer left over from the failed Write would show up exactly there. This runs for both parameters, the first frame and mid-way.

For Reads I want the same thing in two tests, so the steps live in one fixture member, ReadAnIntactRelay. It links to a fresh relay that answers with the transferable program, reads, expects LastOutcome to be Ok and expects the saved form of the diagram to differ from what it was. The last check matters because an outcome alone would not show that the relay's program reached the diagram. The member is declared in the fixture and defined further down, because it uses TransferSavedForm, which is a free function placed after the fixture.

The garbled upload test calls it after its loop. By then the window has been through an unknown record kind and through replies that fail their checksum, and each round has closed the port and cleared m_bLinked. A fresh relay is needed rather than the last one, because a fault planned with a count of -1 hits all further matching frames and SimulatedRelay offers no way to withdraw it.

A relay that falls silent during a Read gets a test of its own. I plan a kDrop on commands starting with DRB0, once with skip 0 and once with skip 1. With 0 no block record arrives. With 1 the first DRB0 frame is answered and the following ones are dropped, so the window holds part of a program when the relay goes quiet. That second round is the interesting one, because a partly received program must not reach the diagram. The reply timeout is set to 300, as in the silent Write test, so the rounds stay short.

I could add silence as a third row of the garbled upload table, but that table demands an exact opening text and the sentence that nothing changed. I do not know the wording for silence for certain, so the new test expects that some message appears, that the outcome is not Ok, and that the saved form, the undo depth and the modified flag are as before. I also leave out whether the link is then shown as lost, which still has to be checked in the Read command.

The declined Write is the third way a transfer ends without effect. The test writes once, then answers No, and compares counts: the number of questions grows, while the done messages and the CL and DW commands stay where they were and the station stays linked. After the first Write, WritesDone is 1. It must still be 1 after the refusal and become 2 after the next Write is accepted, which the old Said wait could not tell apart. I compare against counts taken after the first Write rather than fixed numbers, because how many DW frames a program takes is no concern of this test.

One detail needs care in the tests that make several relays. LastMessage reads through m_pRelay, and a relay of a finished loop round is gone. LinkWatched sets the pointer before anything else, so each new relay is in place before a failure text can be built. ReadAnIntactRelay closes the port and resets the pointer to nullptr when it ends, because its relay goes out of scope there. None of this touches the program itself; the work only adds cases and makes the waits stricter.

@@ -62,6 +62,21 @@
     return QTest::qWaitFor(done, ms);
   }
   bool Said(const std::string& start) const { return host.Said(start); }
+  /// How many Writes the window has said are done.
+  std::ptrdiff_t WritesDone() const {
+    const std::vector<std::string> shown = host.Shown();
+    return std::count(shown.begin(), shown.end(), LoadString(kMsgWriteDone));
+  }
+  /// Online > Write, until the window says that this Write (not an earlier
+  /// one) is done and the line is free again; the questions take the host's answer.
+  [[nodiscard]] bool WriteToRelay() {
+    const std::ptrdiff_t before = WritesDone();
+    RunCommand(cmd::kWrite);
+    return WaitFor([&] { return WritesDone() > before && fbdProgram->m_bWriteBusy == 0; });
+  }
+  /// Links to a fresh relay holding a whole program and reads it into the
+  /// diagram, as the user does after a Read that failed; unlinked afterwards.
+  void ReadAnIntactRelay();
   /// What the window said and asked, for a failure's report.
   std::string LastMessage() const {
     std::string all;
@@ -242,8 +257,7 @@
   if (c.from > 0) {
     // A whole Write first, to know how many frames one takes.
     const int before = relay.FrameCount();
-    RunCommand(cmd::kWrite);
-    ASSERT_TRUE(WaitFor([&] { return Said(LoadString(kMsgWriteDone)); })) << LastMessage();
+    ASSERT_TRUE(WriteToRelay()) << LastMessage();
     skip = static_cast<int>((relay.FrameCount() - before) * c.from);
   }
   relay.Inject({RelayFault::kDrop, "", skip, -1});
@@ -256,6 +270,14 @@
   EXPECT_EQ(fbd->StatusPaneText(kPaneOnline).toStdString(), " " + LoadString(kMsgOffline));
   for (const int id : {cmd::kRead, cmd::kWrite, cmd::kMonitor}) EXPECT_FALSE(Enabled(id)) << id;
   EXPECT_TRUE(Enabled(cmd::kLink));
+
+  // Linked to a relay that answers, the same window writes again.
+  SimulatedRelay healthy(PeerKind::kPty);
+  ASSERT_NO_FATAL_FAILURE(LinkWatched(healthy));
+  SimulatedFbdImage healthyImage(healthy);
+  ASSERT_TRUE(WriteToRelay()) << LastMessage();
+  EXPECT_GT(healthy.CountOf("CL"), 0) << LastMessage();
+  EXPECT_EQ(fbdProgram->m_bLinked, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -320,10 +342,6 @@
       {"written, and the offer to run it declined", 1, false},
   }};
   const std::string stopQuestion = LoadString(61706);
-  const auto writesDone = [this] {
-    const std::vector<std::string> shown = host.Shown();
-    return std::count(shown.begin(), shown.end(), LoadString(kMsgWriteDone));
-  };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     relay.Update([&row](RelayState& s) {
@@ -332,13 +350,13 @@
     });
     const int stops = relay.CountOf("ST");
     const int clears = relay.CountOf("CL");
-    const auto written = writesDone();
+    const std::ptrdiff_t written = WritesDone();
     // Yes to stopping the relay, No to whatever comes after.
     host.SetAnswer(true);
     host.SetQuestionWatch([this, stopQuestion] { host.SetAnswer(host.Questions().back() == stopQuestion); });
     RunCommand(cmd::kWrite);
     ASSERT_TRUE(WaitFor([&] {
-      return fbdProgram->m_bWriteBusy == 0 && (row.runsAfter ? Enabled(cmd::kWrite) : writesDone() > written);
+      return fbdProgram->m_bWriteBusy == 0 && (row.runsAfter ? Enabled(cmd::kWrite) : WritesDone() > written);
     })) << LastMessage();
     host.SetQuestionWatch({});
     frame->grab();
@@ -365,8 +383,7 @@
   LinkTo(relay);
   ASSERT_EQ(fbdProgram->m_bLinked, 1);
   host.SetAnswer(true);  // clear the relay's program
-  RunCommand(cmd::kWrite);
-  ASSERT_TRUE(WaitFor([&] { return Said(LoadString(kMsgWriteDone)); })) << LastMessage();
+  ASSERT_TRUE(WriteToRelay()) << LastMessage();
   host.SetAnswer(false);  // no reading first
 
   // The second station was not written: its monitor offers to read.
@@ -406,8 +423,7 @@
   });
   frame->GetDocument()->SetModifiedFlag(false);
   host.SetAnswer(true);  // switch the relay to FBD, clear its program
-  RunCommand(cmd::kWrite);
-  ASSERT_TRUE(WaitFor([&] { return Said(LoadString(kMsgWriteDone)); })) << LastMessage();
+  ASSERT_TRUE(WriteToRelay()) << LastMessage();
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(fbdProgram->m_nPassword, 0x1111);
   const std::vector<std::string> sent = relay.Commands();
@@ -467,6 +483,78 @@
     fbdProgram->m_port.Close();
     fbdProgram->m_bLinked = 0;
   }
+  // The failed Reads stand in the way of no later one.
+  ReadAnIntactRelay();
+}
+
+void CFBDFrameTransferTest::ReadAnIntactRelay() {
+  const std::vector<std::uint8_t> before = TransferSavedForm(*fbdProgram);
+  SimulatedRelay relay(PeerKind::kPty);
+  ASSERT_NO_FATAL_FAILURE(LinkWatched(relay));
+  SimulatedFbdImage image(relay);
+  AnswerWithProgram(image, *MakeTransferableFbdProgram(appDir.path()));
+  ASSERT_TRUE(ReadFromRelay()) << LastMessage();
+  EXPECT_TRUE(fbd->ReadCommand().LastOutcome().Ok()) << LastMessage() << FbdUpload::Describe(fbd->ReadCommand().LastOutcome());
+  EXPECT_NE(TransferSavedForm(*fbdProgram), before) << "the relay's program did not reach the diagram";
+  fbdProgram->m_port.Close();
+  fbdProgram->m_bLinked = 0;
+  m_pRelay = nullptr;
+}
+
+/// A relay that falls silent among the block records of a Read, before the
+/// first or after one of them: the part that arrived stays out of the
+/// diagram, its history and the document, and the next Read goes through.
+TEST_F(CFBDFrameTransferTest, testAReadFromARelayFallingSilentLeavesTheDiagramAndTheNextOneGoesThrough) {
+  const std::vector<std::uint8_t> before = TransferSavedForm(*fbdProgram);
+  const int undoDepth = FbdUndoDepth(*fbdProgram);
+  for (const int answered : {0, 1}) {
+    SCOPED_TRACE(answered);
+    SimulatedRelay relay(PeerKind::kPty);
+    ASSERT_NO_FATAL_FAILURE(LinkWatched(relay));
+    fbdProgram->m_port.setReplyTimeout(300);
+    SimulatedFbdImage image(relay);
+    AnswerWithProgram(image, *MakeTransferableFbdProgram(appDir.path()));
+    relay.Inject({RelayFault::kDrop, "DRB0", answered, -1});
+    const std::size_t seen = host.Shown().size();
+    ASSERT_TRUE(ReadFromRelay()) << LastMessage();
+    EXPECT_GT(relay.CountOf("DRB0"), answered) << "the Read never met the silence";
+    EXPECT_FALSE(fbd->ReadCommand().LastOutcome().Ok());
+    EXPECT_GT(host.Shown().size(), seen) << "the failure went unsaid";
+    EXPECT_EQ(TransferSavedForm(*fbdProgram), before);
+    EXPECT_EQ(FbdUndoDepth(*fbdProgram), undoDepth);
+    EXPECT_FALSE(frame->GetDocument()->IsModified());
+    fbdProgram->m_port.Close();
+    fbdProgram->m_bLinked = 0;
+  }
+  ReadAnIntactRelay();
+}
+
+/// A Write declined at its question neither clears the relay nor sends it
+/// records, and keeps the link; the next one, accepted, goes through.
+TEST_F(CFBDFrameTransferTest, testADeclinedWriteSendsNoProgramAndTheNextOneGoesThrough) {
+  SimulatedRelay relay(PeerKind::kPty);
+  ASSERT_NO_FATAL_FAILURE(LinkWatched(relay));
+  SimulatedFbdImage image(relay);
+  host.SetAnswer(true);  // clear the relay's program
+  ASSERT_TRUE(WriteToRelay()) << LastMessage();
+  const std::ptrdiff_t done = WritesDone();
+  const int clears = relay.CountOf("CL");
+  const int records = relay.CountOf("DW");
+  const std::size_t asked = host.Questions().size();
+
+  host.SetAnswer(false);  // keep the relay's program
+  RunCommand(cmd::kWrite);
+  ASSERT_TRUE(WaitFor([&] { return fbdProgram->m_bWriteBusy == 0 && Enabled(cmd::kWrite); })) << LastMessage();
+  EXPECT_GT(host.Questions().size(), asked) << LastMessage();
+  EXPECT_EQ(WritesDone(), done) << LastMessage();
+  EXPECT_EQ(relay.CountOf("CL"), clears) << LastMessage();
+  EXPECT_EQ(relay.CountOf("DW"), records) << LastMessage();
+  EXPECT_EQ(fbdProgram->m_bLinked, 1);
+
+  host.SetAnswer(true);
+  ASSERT_TRUE(WriteToRelay()) << LastMessage();
+  EXPECT_EQ(WritesDone(), done + 1) << LastMessage();
+  EXPECT_GT(relay.CountOf("CL"), clears) << LastMessage();
 }
 
 /// What an FBD relay's replies are made of.
